The places dialog tests cover a new place, missing mandatory values, the pick and a delete, but they leave out changing a place that is already stored. Please cover that as well. A changed name that is cancelled must leave the stored place as it was. One that is taken over must be in the database while the list is still open, with postcode, district and dialling code unchanged.

The opening comment of the file lists what the tests drive: a new place, the findings, the pick and a delete. Opening an existing row, changing it and leaving the form is missing from that list, although it is ordinary maintenance work. It also depends on different behaviour from an insert, because the program has to address an existing row and keep the values the user did not touch. If a cancelled change reached the table, or a saved change lost the dialling code, none of the listed cases is aimed at noticing it.

I want one test with two cases on the seeded place 11, both run inside a single open list. The cancelled case goes first because it should leave the row untouched, so the second form must again show "Trier". That makes the check on the edit's text useful in both rounds: in the second round it also shows that the discarded "Musterstadt" did not survive in the form. If the take-over ran first, the starting name would differ between the rounds and the cancelled case would have less to prove.

To open the form I call ToolButtonBearbeitenClick on the list window. The window declares it publicly as the handler of its edit button, so I need no assumption about which key means edit in a maintenance list. The form has to be queued with DriveNextModal before that call, since the call probably returns only after the form has closed. Inside the form I focus edtOrtsname and select its text before typing, because otherwise the typed characters could be added to "Trier" instead of replacing it. I then click btnUebernehmen or btnAbbrechen while the typing is still pending in the edit. The base dialog is documented to write pending typing before it saves, and to let nothing of a cancelled row reach the database.

The database check names all four values together with the ID. After cancelling, the row with ID 11, postcode 54290, name Trier, district Mitte and dialling code 0651 must count 1. After the take-over, the same condition with Musterstadt as the name must count 1. If cancelling wrongly stored the change, the first count would be 0. If saving emptied the dialling code, the second count would be 0, even though the new name had arrived. At present the file has no test of an edited place that would report either fault.

Both counts are taken before Escape closes the list, so the second one also pins down that a save is committed at once and not when the list ends. A final count over the whole table must be 1, which rules out an edit being stored as an additional row. I make no claim about messages here, because the stored values are what matters. The opening comment has to mention the new case, as it would otherwise be an incomplete summary of the file.

@@ -1,6 +1,7 @@
 // The places dialog on a real client database: a new place by keyboard from
 // the main window's action, the findings of a place without postcode or
-// name, the pick with its three results, and a delete.
+// name, the pick with its three results, a stored place edited with both
+// ways out of the form, and a delete.
 
 #include "app/masterdata/tfrmorte.h"
 #include "framework/buttons/tqorbitbtn.h"
@@ -181,6 +182,39 @@
         EXPECT_TRUE(result.isEmpty());
 }
 
+TEST_F(OrteTest, AnEditedPlaceIsWrittenOnlyByTheTakeOver)
+{
+    // The cancelled form comes first: the second one must then start from the stored name again.
+    const struct
+    {
+        bool takeOver;
+        const char *stored;
+    } cases[] = {{false, "Trier"}, {true, "Musterstadt"}};
+    RunAction([&](TFormQueryDialog *window) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.takeOver ? "taken over" : "cancelled");
+            DriveNextModal<TfrmOrte>([&](TfrmOrte *form) {
+                Activate(form);
+                EXPECT_EQ(form->edtOrtsname->text(), QStringLiteral("Trier"));
+                form->edtOrtsname->setFocus();
+                // Selected, so that the typing replaces the name.
+                form->edtOrtsname->selectAll();
+                Type(QStringLiteral("Musterstadt"));
+                (c.takeOver ? form->btnUebernehmen : form->btnAbbrechen)->click();
+            });
+            window->ToolButtonBearbeitenClick();
+            // Read while the list is still open; the seeded place 11 keeps its other values.
+            EXPECT_EQ(Count(QStringLiteral("ID = 11 and PLZ = '54290' and ORTSNAME = '%1' and ORTSTEIL = 'Mitte' "
+                                           "and VORWAHL = '0651'")
+                                .arg(QString::fromLatin1(c.stored))),
+                      1);
+        }
+        Key(Grid(window), Qt::Key_Escape);
+    });
+    // The change went into the row itself, not into a second one.
+    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 1);
+}
+
 TEST_F(OrteTest, ADeleteAsksAndGoesAtOnce)
 {
     RunAction([&](TFormQueryDialog *window) {
